Thumbprints written as pairs of hex digits get lost from the signer list. Certificate tools commonly print a thumbprint as twenty pairs with colons or blanks between them, but parseSignerThumbprints drops both spellings without notice. Whoever pastes one in gets a list that silently lacks that signer. A thumbprint in colon-separated pairs should be recognised wherever a whole one is. One in blank-separated pairs should be recognised when commas, semicolons or line breaks set it apart from its neighbours. Both should come back as the usual forty upper-case characters. Text that yields thumbprints today must keep yielding the same ones in the same order.

parseSignerThumbprints cuts the text at every run of commas, semicolons and white space, and then keeps a part only if its size equals ThumbprintLength, which is 40. That works for a thumbprint written as one unbroken word. It fails for the other common spelling, in which the same forty digits are grouped in pairs, and the failure is silent because a part of any other length is simply skipped.

The two grouped spellings fail for different reasons. Take a thumbprint that starts "3f a1 0c" and goes on to twenty pairs with a blank between them. The separators expression treats each of those blanks as the end of a part, so the loop sees twenty parts of size 2, and none of them passes the length test. With colons, as in "3f:a1:0c" and so on, nothing is cut at all. The loop sees one part of 59 characters, forty digits plus nineteen colons, and drops it as well. In both cases the result is an empty list, although the text names a complete thumbprint.

This matters because the result gives no hint of what went wrong. UpdateController.cpp takes its list from allowedSignerThumbprints, and the comment at the top of the file says that the built-in list goes through this same splitter. A signer whose thumbprint is pasted in grouped form would therefore just be missing there, and the person who fills in the list would probably look for the fault somewhere else.

The simplest idea is to delete all blanks and colons before splitting. That breaks text that works today, because a blank is also a valid separator between two whole thumbprints, and deleting it would fuse them into one part of 80 characters. Adding the colon to the separators expression does not help either, since it only turns the 59-character part into twenty short ones. The meaning of a blank has to depend on what stands around it, so I need two levels of splitting.

The outer level cuts the text into entries at commas, semicolons and line breaks. The inner level cuts each entry into words at the remaining white space. If the words of an entry are exactly twenty pairs of hex digits, the entry is one thumbprint and the pairs are joined. Otherwise each word is judged by itself: a word of 40 characters is kept as before, and any other word is tried as colon-separated pairs. Because the colon test works on single words, two colon-separated thumbprints with only a blank between them are both found, just as two whole ones are.

For the blank-separated example, the new lines get one entry with twenty words, join them, and return a single string of forty characters that starts "3FA10C". For the colon example, the entry holds one word, which splits at the colons into twenty pairs and gives the same string. Both spellings end up identical to what the unbroken spelling gives, so a comparison with upper-case text needs no special case.

Existing results stay as they are. Carriage return and line feed already belong to the white space that the separators expression matches, so the two levels together cut at the same characters as the single expression does now. Every part that is 40 characters long today is still a word of 40 characters, met in the same order. An entry that consists of twenty two-character words cannot contain such a word, so going on to the next entry after joining them skips nothing that is kept at present.

I am deliberately strict about what counts as a pair. The helper asks for exactly two characters, each of them an ASCII hex digit, and for exactly twenty pairs, so nineteen pairs or a stray word among them give nothing. Splitting at the colon keeps empty pieces, which means that a doubled or trailing colon also leads to a refusal. The unbroken form keeps its plain length test. Checking its digits as well would change which existing text is accepted, and that is a separate question from the lost spellings.

One limit follows from the format itself. Two blank-separated thumbprints with only a blank between them form an entry of forty pairs, and no character marks where the first one ends. I could cut such a run after every twenty pairs, but then one missing pair would shift all the digits behind it and produce a wrong thumbprint. Dropping the entry is safer, and a comma, a semicolon or a line break between the two is enough to have both read. For the same reason, a single thumbprint in blank-separated pairs has to stay on one line.

The number of pairs follows from ThumbprintLength, so I derive it there and do not write a second literal. A short comment beside the constants tells whoever fills in the list which spellings work. The present comment in the loop, which says that parts of another length are dropped, would become false, so it has to be reworded. No signature changes, and callers still receive a QStringList of upper-case text.

A test should pin both grouped spellings in lower case against the upper-case unbroken form, and then a list that mixes all three spellings, to fix the order. It should also check that nineteen pairs, twenty-one pairs, a pair with a letter beyond F and a doubled colon each give nothing. tst_updatesignatures.cpp already feeds in two thumbprints together with the short word "abc" and a copy of the first one with an extra "0". The new lines still drop those last two words, because neither has 40 characters or splits into twenty pairs, so that check should keep its result.

@@ -2,7 +2,8 @@
  * Turns the text forms of keys, signatures and thumbprints into checked values and passes ECDSA
  * checks on to the signing code. The decoders answer malformed input with empty bytes, so a caller
  * has to test for emptiness. The built-in key goes through the same decoder as any other key text,
- * and the built-in thumbprint list through the same splitter.
+ * and the built-in thumbprint list through the same splitter. The splitter reads thumbprints written
+ * whole or as pairs of hex digits and returns all of them in the whole form.
  */
 #include "updates/UpdateSignatures.h"
 
@@ -14,12 +15,39 @@
 
 constexpr qsizetype KeyBytes = 65;
 constexpr qsizetype ThumbprintLength = 40;
+// Certificate tools also print a thumbprint as pairs, "3F:A1:..." or "3F A1 ...". Pairs with blanks
+// between them need a comma, a semicolon or a line break before the next thumbprint.
+constexpr qsizetype ThumbprintPairs = ThumbprintLength / 2;
 constexpr char BuiltInKey[] = QUORVEL_UPDATE_KEY;
 constexpr char BuiltInThumbprints[] = "";
 
 bool isBase64UrlByte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool isHexPair(const QString& text)
+{
+    if (text.size() != 2)
+        return false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// The whole form of a thumbprint given as its pairs; empty unless the count and every pair fit.
+QString joinHexPairs(const QStringList& pairs)
+{
+    if (pairs.size() != ThumbprintPairs)
+        return {};
+    for (const QString& pair : pairs) {
+        if (!isHexPair(pair))
+            return {};
+    }
+    return pairs.join(QString());
 }
 
 } // namespace
@@ -81,13 +109,26 @@
 
 QStringList parseSignerThumbprints(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    // A line break ends an entry as a comma or semicolon does. Other blanks only end a word, since
+    // they may stand between the pairs of one thumbprint.
+    static const QRegularExpression entrySeparators(QStringLiteral("[,;\\r\\n]+"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList kept;
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
-        // Parts of another length are dropped without notice. The kept ones are upper case, so
-        // compare them with upper-case text.
-        if (part.size() == ThumbprintLength)
-            kept.append(part.toUpper());
+    for (const QString& entry : text.split(entrySeparators, Qt::SkipEmptyParts)) {
+        const QStringList words = entry.split(blanks, Qt::SkipEmptyParts);
+        const QString spaced = joinHexPairs(words);
+        if (!spaced.isEmpty()) {
+            kept.append(spaced.toUpper());
+            continue;
+        }
+        for (const QString& word : words) {
+            // Words that are neither whole nor colon-separated pairs are dropped without notice.
+            // The kept ones are upper case, so compare them with upper-case text.
+            const QString thumbprint =
+                word.size() == ThumbprintLength ? word : joinHexPairs(word.split(QLatin1Char(':')));
+            if (!thumbprint.isEmpty())
+                kept.append(thumbprint.toUpper());
+        }
     }
     return kept;
 }
